An imported login address without a scheme gets the wrong host when a link or colon follows in its path, query or fragment: "example.com/login?next=https://other.example.org" is taken for other.example.org, and "example.com?t=a:b" has none. Such addresses should yield example.com, and a "mailto:" address with a link in its query should yield no host, so that imported accounts name the right site.

hostOf looks for "://" anywhere in the address and treats everything before it as a scheme. It does the same with the first colon, except that it ignores a colon that has a '/' before it or a digit after it. Both checks run before the text is cut at the first '/', '?' or '#', so characters from the path, query or fragment can decide what counts as the scheme. An address typed without "https://" is valid input here, since the existing comment expects "example.com:8080/x" to give "example.com".

For "example.com/login?next=https://other.example.org/home", the present lines find "://" in the query, skip past it and return "other.example.org". For "example.com?t=a:b" there is no "://", the first colon has no '/' before it and no digit after it, so the address passes for something like "mailto:..." and the result is empty. If I first find where the leading part ends, at index 11 in both addresses, the "://" and the colon lie beyond that point and are ignored, and both give "example.com". A "mailto:" address with a link in its query currently returns the link's host; its own colon comes before the '?', so it returns empty instead.

I can't simply move the truncation to the top, because the first '/' of "https://www.example.org/login" belongs to the "://" itself. The position is therefore needed twice: once on the whole address to judge the scheme, and once on what remains after the scheme, to cut off the path. A small helper serves both. I keep the search for "://" rather than requiring it at the first colon, so an address with one scheme nested in front of another, such as "view-source:https://example.com", still resolves to "example.com". QUrl stays out for the reason the comment gives: an import asks this of every login.

The CSV import uses the result as an entry's title and the import plan asks for it too, so both receive the corrected host. The check for mail addresses probably uses it as well, so a web login whose query links to a mail host may stop being taken for an Email account, which is the right outcome. A test should pin both example addresses, a '#' variant, the "mailto:" case with a link in its query, and the forms that already work: a full "https://" address with a link in its query, "example.com:8080/x", and a plain "mailto:" address.

@@ -131,6 +131,15 @@
     return false;
 }
 
+// The index of the first '/', '?' or '#', or the length of the text when it has none.
+qsizetype firstDelimiter(QStringView text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (text[i] == u'/' || text[i] == u'?' || text[i] == u'#')
+            return i;
+    return text.size();
+}
+
 bool isDateField(AccountType type, int field) { return layoutOf(type)->fields[size_t(field)].kind == FieldKind::Date; }
 
 void setText(AccountRecord& account, int field, const QString& value)
@@ -171,18 +180,15 @@
     QStringView rest(url);
     const qsizetype scheme = rest.indexOf(QLatin1StringView("://"));
     const qsizetype colon = rest.indexOf(u':');
+    // A "://" or colon from here on belongs to the path, query or fragment and marks no scheme.
+    const qsizetype end = firstDelimiter(rest);
     // Without "://", "example.com:8080/x" still yields "example.com", because digits after the
     // colon mark a port rather than a scheme.
-    if (scheme >= 0)
+    if (scheme >= 0 && scheme < end)
         rest = rest.sliced(scheme + 3);
-    else if (colon > 0 && rest.first(colon).indexOf(u'/') < 0
-        && (colon + 1 == rest.size() || !rest[colon + 1].isDigit()))
+    else if (colon > 0 && colon < end && (colon + 1 == rest.size() || !rest[colon + 1].isDigit()))
         return {}; // "mailto:..." and the like: a scheme without a host (a colon before digits is a port)
-    for (qsizetype i = 0; i < rest.size(); ++i)
-        if (rest[i] == u'/' || rest[i] == u'?' || rest[i] == u'#') {
-            rest.truncate(i);
-            break;
-        }
+    rest.truncate(firstDelimiter(rest));
     // With no '@', lastIndexOf returns -1 and the slice starts at 0, keeping everything.
     rest = rest.sliced(rest.lastIndexOf(u'@') + 1); // user and password
     if (rest.startsWith(u'[')) // an IPv6 address
